The manager channel tests check many behaviours by a single example. Notice texts are tried with few destinations, source slots with a handful of masks, and cut notices at one length. The failed-read test also throws away the result of the read.

Please widen these tests so that a regression shows up. Cover more pairs of notice code and destination, several notices between two batches, each bit of a source mask, more short datagrams and cut notices, another refused type, an empty datagram from a line card, and the result of a failing read. Existing checks stay, and the agent does not change.

The manager channel cases are tables or short sequences, and each row stands for a whole class of input. That is fine while the code under test treats the class uniformly, but a single example cannot show that it does. I want to widen the classes where a slip is easy to make and hard to notice: tables indexed by bits, texts chosen by code, and length checks.

The notice table pairs a code with source flags and a mask. Code 5 is tried once, with flags 6 and mask 0, and code 6 only with the standby flags 4 and 1. Code 77, the unknown one, is tried only with flags 0 and mask 3. The text comes from the code and the name in brackets comes from the address, so the two should be independent. Nothing shows that yet for most pairs.

I therefore add rows that cross codes with address forms whose names the table already establishes. Flags 4 with mask 0x10 is named sm10 under code 6, so under code 4 the expected text is "MI6 Destination [sm10 qosMI] exceeded High threshold", and under code 5 it is the normal-threshold text with the same name. Flags 1 with mask 0x8000 keeps its sign-extended name slFFFF8000 in the same way.

The platform header declares three notice codes, 4, 5 and 6. Code 77 is far from all of them, so a comparison that is too wide by one at either end would pass. Codes 3 and 7 sit directly beside the known range, and both should give the unknown-error text with their own number in it. I choose rows whose full lines differ from every other row, because the check only asks whether the log has the line, and a repeated line would prove nothing.

Each iteration of that table sends one notice and one batch. It does not show what happens when several notices queue up with traffic on both sides. The header says that a receive that meets a notice fails with errno 68 and the notice is then read separately, so a reader that handles only one notice per wake-up, or drops what follows, is a plausible mistake. A separate test sends a batch, four notices and a second batch without waiting in between.

In that test all four notices name the same destination, line card flag with mask 2, so only the code tells their lines apart. The answers must come in order as 67, 0, 1, 0, 1 followed by body byte 1, and then the same with body byte 2. I call sync before looking at the log, so the check does not depend on how many drains the agent needs. The receive counter must rise by 2, since notices are not messages.

The source slot table has seven rows. Its line card masks are 0x0008, 0x0410, 0x0400, 0x0800 and 0. Bit 0 is never tried for a line card, although it is the value that slot base arithmetic most easily confuses with "no slot". The flag 1 address is tried only with 0x0410, and the top bit of the mask is not tried at all.

I add 0x0001, 0x0002, 0x0c00 and 0x8000, and the masks 0x0400 and 0 for flag 1. Mask 0x0001 has `from` 0, so it must be logged as slot 0 on the card without a slot base and as slot 1 with `slot_base = 1`. Mask 0x0c00 holds both the highest bit that maps to a slot and the first one that does not, and it must resolve to 10 and 11 respectively. Mask 0x8000 must find no slot, as 0x0800 already does.

Walking all sixteen bits through a live node would add many exchanges for little gain. `qosGetMi6SrcSlotId` is declared in the channel's header and takes an address and a slot, so it can be called directly inside the test process. A second new test goes over the four address flags, every bit position, and two masks per position: the bit alone, and the bit with everything above it. The second mask pins down that the lowest bit wins, which 0x0410 shows only once.

For that direct test the slot base of the process matters, so I read it from `__expm.slot_base` instead of assuming it is 0. The expectation is the bit plus that base for line cards up to bit 10, and 0 otherwise. The slot variable starts at 0, because the header promises only the return value 0 and not that the slot is written when none is found. Masks without a slot probably trace an error on each call, so that test ignores ERR lines; the socket-level test still expects that line.

In the malformed datagram test the runts are 0, 1 and 19 bytes long, and the one cut notice has 51 bytes. A full notice is 32 bytes plus a 20-byte address, so 51 is one short. I add runts of 2 and 18 bytes and cuts at 20 and 32. A cut at 20 is as long as a bare address, and a cut at 32 has lost exactly the destination. Both could be mistaken for something valid if the length check were wrong. The existing assertions after the loop still hold: only the following batch is counted, and there is no end of input.

At the end of the same test, type 200 is the only refused type. I add 255, the highest value that the one-byte code can hold, and check that a following batch is answered. I also send an address with no payload from a line card instead of the manager, since the end of a drain should not depend on the sender. I take the "Rcv EOF" counter just before that datagram and expect one more after it, so the check does not lean on an absolute count.

The failed read test casts the result of `qosReadMiMsg(-1)` to void and checks only that `mi_rcv_errors` is 1. The header documents 19 after a receive error, under the name `QOS_MI_RECV_FAILED`, and a read that returned 0 here would pass today. I check the result, read a second time so that the counter must go from 1 to 2, and compare `mi_rcvd` and `mi_rcv_eof` with their values before the reads. A failed read then cannot be booked as a message or an end of file as well.

An alternative would be a generated cross product of codes and flags with the expected texts built in the test. That would reimplement the naming in the test and could repeat the same mistake, so literal lines are easier to trust. No helper in another file has to change: `notice`, `mi6Address`, `message` and `cut` already cover what the new cases need.

@@ -235,6 +235,18 @@
         {4, 2, 1, "ERR MI6 Destination [al1 qosMI] exceeded High threshold"},
         {5, 6, 0, "DBG MI6 destination [am0 qosMI] returned to normal threshold"},
         {6, 4, 0x10, "ERR Invalid MI6 destination, addr = [sm10 qosMI]"},
+        // The code gives the text, the flags and the mask give the name, whichever of them meet.
+        {4, 4, 0x10, "ERR MI6 Destination [sm10 qosMI] exceeded High threshold"},
+        {4, 1, 0x8000, "ERR MI6 Destination [slFFFF8000 qosMI] exceeded High threshold"},
+        {5, 4, 0x10, "DBG MI6 destination [sm10 qosMI] returned to normal threshold"},
+        {5, 2, 1, "DBG MI6 destination [al1 qosMI] returned to normal threshold"},
+        {5, 1, 0x8000, "DBG MI6 destination [slFFFF8000 qosMI] returned to normal threshold"},
+        {6, 8, 0, "ERR Invalid MI6 destination, addr = [am0 qosMI]"},
+        {6, 2, 1, "ERR Invalid MI6 destination, addr = [al1 qosMI]"},
+        {77, 8, 0, "ERR Unknown MI6 error 77 from [am0 qosMI]"},
+        // The neighbours of the known codes.
+        {3, 0, 3, "ERR Unknown MI6 error 3 from [*l3 qosMI]"},
+        {7, 0, 3, "ERR Unknown MI6 error 7 from [*l3 qosMI]"},
         {6, 1, 0x8000, "ERR Invalid MI6 destination, addr = [slFFFF8000 qosMI]"},
         {77, 0, 3, "ERR Unknown MI6 error 77 from [*l3 qosMI]"},
     };
@@ -252,11 +264,52 @@
     EXPECT_EQ(live.node.counter("Msg Rcvd "), std::size(cases)) << "a notice is no message";
 }
 
+TEST(ManagerChannel, NoticesInARowBetweenBatches)
+{
+    LiveNode live;
+    const uint32_t before = live.node.counter("Msg Rcvd ");
+    // All about one destination, so that only the code tells the lines apart.
+    const std::pair<uint32_t, const char *> cases[] = {
+        {4, "ERR MI6 Destination [al2 qosMI] exceeded High threshold"},
+        {5, "DBG MI6 destination [al2 qosMI] returned to normal threshold"},
+        {6, "ERR Invalid MI6 destination, addr = [al2 qosMI]"},
+        {7, "ERR Unknown MI6 error 7 from [al2 qosMI]"},
+    };
+    // Nothing is waited for until all of it is sent.
+    live.manager.send(message(67, {1}));
+    for (const auto &[code, line] : cases)
+        EXPECT_TRUE(live.manager.sock.send(live.node.socketOf("qosMI"), notice(code, MI6_LINE_CARD, 2))) << line;
+    live.manager.send(message(67, {2}));
+    // Both batches are answered, in their order.
+    EXPECT_EQ(live.manager.receive(), (Bytes{67, 0, 1, 0, 1, 1}));
+    EXPECT_EQ(live.manager.receive(), (Bytes{67, 0, 1, 0, 1, 2}));
+    live.node.sync();
+    for (const auto &[code, line] : cases) {
+        EXPECT_TRUE(live.node.log.has(line + 4)) << "code " << code;
+        if (line[0] == 'E')
+            live.node.expectErr(line + 4);
+    }
+    EXPECT_EQ(live.node.counter("Msg Rcvd "), before + 2) << "a notice is no message";
+}
+
 TEST(ManagerChannel, SourceSlots)
 {
     // Flags and mask of the source, and its slot on a card whose slots start at 0; -1 if there is none to be found.
     const std::tuple<uint8_t, uint16_t, int> cases[] = {
-        {8, 4, 0}, {4, 4, 0}, {2, 0x0008, 3}, {1, 0x0410, 4}, {2, 0x0400, 10}, {2, 0x0800, -1}, {2, 0, -1}};
+        {8, 4, 0},
+        {4, 4, 0},
+        {2, 0x0001, 0}, // a slot of its own, which a slot base moves to 1
+        {1, 0x0002, 1},
+        {2, 0x0008, 3},
+        {1, 0x0410, 4},
+        {2, 0x0400, 10},
+        {1, 0x0400, 10},
+        {2, 0x0c00, 10}, // the last bit that has a slot and the first that has none
+        {2, 0x0800, -1},
+        {1, 0x8000, -1},
+        {2, 0, -1},
+        {1, 0, -1},
+    };
     for (const bool chassis : {false, true}) {
         NodeOptions options;
         options.node_file = chassis ? "slot_base = 1\n" : "";
@@ -280,15 +333,40 @@
     }
 }
 
+TEST(ManagerChannel, SourceSlotOfEveryMaskBit)
+{
+    Bare inside;
+    // A mask without a slot is an error line each time; SourceSlots looks at its text.
+    inside.log.ignoreErrs();
+    const int base = __expm.slot_base ? 1 : 0;
+    for (const uint8_t flags : {MI6_MANAGER, MI6_MANAGER_STANDBY, MI6_LINE_CARD, MI6_LINE_CARD_STANDBY}) {
+        const bool line_card = flags == MI6_LINE_CARD || flags == MI6_LINE_CARD_STANDBY;
+        for (int bit = 0; bit < 16; ++bit) {
+            // The bit alone, and with all bits above it: the lowest one counts.
+            for (const uint32_t bits : {1U, 0xffffU}) {
+                const uint16_t mask = static_cast<uint16_t>(bits << bit);
+                SCOPED_TRACE("flags " + std::to_string(flags) + ", mask " + std::to_string(mask));
+                const mi6_addr_t from = mi6Address("qosMI", flags, mask);
+                uint16_t slot = 0;
+                EXPECT_EQ(qosGetMi6SrcSlotId(&from, &slot), 0);
+                // Bits above 10 name no slot, and a manager has none.
+                EXPECT_EQ(slot, line_card && bit <= 10 ? bit + base : 0);
+            }
+        }
+    }
+}
+
 TEST(ManagerChannel, MalformedAndEmptyDatagrams)
 {
     LiveNode live;
     const uint32_t before = live.node.counter("Msg Rcvd ");
-    // Runts of 0, 1 and 19 bytes and a notice cut to 51 bytes are neither messages nor end of
-    // input; only the batch after them is counted.
-    for (const size_t length : {0, 1, 19})
+    // Runts of less than an address and notices of less than 52 bytes are neither messages nor end
+    // of input; only the batch after them is counted.
+    for (const size_t length : {0, 1, 2, 18, 19})
         live.manager.sock.send(live.node.socketOf("qosMI"), Bytes(length, 0xff));
-    live.manager.sock.send(live.node.socketOf("qosMI"), cut(notice(6, 8, 0), 0, 51));
+    // As long as an address, without the destination, and one byte short.
+    for (const size_t length : {20, 32, 51})
+        live.manager.sock.send(live.node.socketOf("qosMI"), cut(notice(6, 8, 0), 0, length));
     EXPECT_EQ(live.manager.tell(67, {1}), (Bytes{1}));
     EXPECT_EQ(live.node.counter("Msg Rcvd "), before + 1);
     EXPECT_EQ(live.node.counter("Rcv EOF"), 0U);
@@ -303,6 +381,15 @@
     // byte 3.
     EXPECT_EQ(live.manager.receive(), (Bytes{67, 0, 1, 0, 1, 3}));
     live.node.expectErr("Invalid msg type 200");
+    // The highest type there can be is refused like that one.
+    live.manager.send(message(255, {}));
+    EXPECT_EQ(live.manager.tell(67, {4}), (Bytes{4}));
+    live.node.expectErr("Invalid msg type 255");
+    // An address with nothing behind it is the end of input from a line card as well.
+    const uint32_t ended = live.node.counter("Rcv EOF");
+    live.manager.send({}, MI6_LINE_CARD, 1);
+    EXPECT_EQ(live.manager.tell(67, {5}), (Bytes{5}));
+    EXPECT_EQ(live.node.counter("Rcv EOF"), ended + 1);
     // A refused batch does not count as a receive error.
     EXPECT_EQ(live.node.counter("Rcv message errros"), 0U);
 }
@@ -311,6 +398,14 @@
 {
     Bare inside;
     inside.log.ignoreErrs();
-    (void)qosReadMiMsg(-1);
-    EXPECT_EQ(qos_velmar_state.mi_rcv_errors, 1U);
-}
+    const uint32_t received = qos_velmar_state.mi_rcvd;
+    const uint32_t ended = qos_velmar_state.mi_rcv_eof;
+    // Every failing read says so and counts once.
+    for (const uint32_t errors : {1U, 2U}) {
+        EXPECT_EQ(qosReadMiMsg(-1), QOS_MI_RECV_FAILED);
+        EXPECT_EQ(qos_velmar_state.mi_rcv_errors, errors);
+    }
+    // It is neither a message nor an end of input.
+    EXPECT_EQ(qos_velmar_state.mi_rcvd, received);
+    EXPECT_EQ(qos_velmar_state.mi_rcv_eof, ended);
+}
